The install test starts the installed program just once, from an empty folder with no saved settings. Users mostly start it from the desktop entry, which sets its own command and working folder, and after the first day they start it with settings saved by an earlier run. Neither start is tested, so a broken one could ship unnoticed. Please have the test also start the program as the desktop entry says, and start it a second time on the settings it saved. The face must show every time, and the files already in the starting folder must stay unchanged.

The test installedProgramShowsItsFace makes a temporary place with a folder called elsewhere and a folder called home, and starts bin/karimoa from the prefix with elsewhere as its working directory. It waits until one of the pictures written by the minimal platform shows the panel, ends the program, and checks that karimoa.in4 is in the configuration folder and that bin holds no such file. That is one start, in an empty folder, with no settings.

Most people do not start the program that way. A desktop session reads the installed desktop entry, takes the command from Exec and the working folder from Path, and starts the program there. Validating the entry as a file does not show that the program comes up when those two values are used together, and only a real start does.

The second gap concerns the settings. The block that runs the program is executed once, and the check for karimoa.in4 comes after it. The test therefore proves that a file is saved, but not that the program can start from it. A settings file that breaks the next start would pass today, although that next start is what every returning user meets.

I make the test data-driven with two rows. One row keeps today's start from elsewhere, and the other uses what the desktop entry says. A separate test function would have to repeat the environment setup, the scope guard and the screenshot search, and the two copies would drift apart. With rows, both starts go through exactly the same checks, and a failure carries the name of the row.

For the launcher row I read Exec and Path out of the installed entry instead of writing the values into the test again. The reader only looks inside the [Desktop Entry] group, because a desktop file may have action groups with an Exec of their own. For a line Exec=karimoa in that group it returns karimoa, and for a key that is absent it returns an empty string, which the following checks reject.

The command is probably a bare name, which a session would look up in its search path. Relying on the PATH of the machine running the tests could pick up some other installed copy. I therefore resolve the name with QStandardPaths::findExecutable and give it only the bin folder of the prefix. If Exec carried arguments or named a program that is not installed there, the result would be empty and the row would fail with the Exec value as its message.

The working folder needs more care, because the minimal platform writes its output pictures into it and the test has to delete them. A wrong Path could point at a real folder on the machine. So the launcher row first compares the value with the installed samples folder, and nothing is deleted or started before that comparison has passed. With a prefix of /tmp/x, the value has to be /tmp/x/share/karimoa/samples.

For the second start I turn the block around QProcess into a loop over false and true. The process and its guard live inside the loop body, so the first program has ended before the second one begins. Both passes share the home and configuration folders, so the second one reads what the first one wrote. At the top of each pass the test compares the existence of karimoa.in4 with the loop variable: it must be absent before the first start and present before the second.

Old pictures are the trap here. Suppose the first start leaves output0001.png with a correct face, and the second start shows no window at all. If the loop merely repeated the present search, faceShown would find that old picture and return true at once. With the pictures removed before each start, the search finds nothing, the wait runs into its limit of 30000 milliseconds, and the test fails as it should. For the same reason the removal itself is verified, since a silent failure there would bring the false pass back.

The pictures should not stay in the samples folder after the row either, because that folder belongs to the installation that the whole test class shares. A scope guard declared before the loop clears them on every way out. The guard that ends the program is declared inside the loop, so it runs first, and no running program can write another picture after the last cleaning.

Starting in the samples raises a question that an empty folder never does, namely whether the program leaves the files there alone. In a packaged installation those files belong to the system. I therefore read the contents of every file in and below the starting folder before the first start, and compare each of them after the second. I also compare the list of *.in4 files directly in that folder, so settings that land in the working folder instead of the configuration folder are caught.

I do not assert that no new file of any kind appears in the starting folder. The present checks speak about where the settings are saved, and I have no firm ground for a wider promise. For the row that starts in elsewhere, the set of files is empty beforehand, so only the *.in4 comparison has anything to say there.

One expectation still rests on the program itself. In the samples folder it probably finds the sample route, so the face may show more than it does in an empty folder. The areas that showsPanel compares are probably painted by the panel picture alone, so a loaded route should not disturb them. I do not try to prove that the route is loaded, because the picture comparison does not look for it.

The existing checks all stay. The program must still be running once its face is shown, karimoa.in4 must exist at the end, and bin must hold no *.in4 file, now after two starts instead of one. The screenshot size of 582 by 333 and the wait limit do not change. What the test newly pins down is that both ways of starting show the face, the first time and again on saved settings. The comment at the top of the class describes only the start far from the build tree, so it has to mention the other starts too.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -12,7 +13,8 @@
 // Installs the build into a temporary prefix, as a user or a package would, and checks
 // what landed there: the laid-out files, a desktop entry and metainfo that the desktop's
 // own validators accept, and that the installed program, started far from the build
-// tree, shows its face on the built-in panel picture.
+// tree or as the desktop entry starts it, shows its face on the built-in panel picture,
+// the first time and again from the settings it saved.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void laidOutFiles();
     void desktopEntry();
     void metainfo();
+    void installedProgramShowsItsFace_data();
     void installedProgramShowsItsFace();
 
 private:
@@ -57,6 +60,47 @@
         }
     }
     return true;
+}
+
+// The names of the pictures that the minimal platform writes to the working folder.
+const QString kShots = QStringLiteral("output*.png");
+
+// Clears the pictures of an earlier start, which would pass for those of the next one.
+bool removeShots(const QString& folder)
+{
+    QDir dir(folder);
+    bool removed = true;
+    for (const QString& shot : dir.entryList({kShots}, QDir::Files))
+        removed = dir.remove(shot) && removed;
+    return removed;
+}
+
+// The value of a key in the main group of a desktop entry; empty if the key is not there.
+// Other groups, such as those of actions, may have the same keys.
+QString launcherValue(const QString& entry, const QString& key)
+{
+    const QString start = key + QStringLiteral("=");
+    const QStringList lines = QString::fromUtf8(readAll(entry)).split(u'\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// Every file in a folder and below it, by path, with what it holds.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -162,14 +206,38 @@
     QVERIFY2(code == 0, qPrintable(out));
 }
 
+void TestInstall::installedProgramShowsItsFace_data()
+{
+    QTest::addColumn<bool>("fromLauncher");
+
+    QTest::newRow("from an unrelated folder") << false;
+    QTest::newRow("as the desktop entry says") << true;
+}
+
 void TestInstall::installedProgramShowsItsFace()
 {
-    // Started from a folder that has nothing to do with the build, with a home of its own.
+    QFETCH(bool, fromLauncher);
+
+    // Started with a home of its own, from a folder that has nothing to do with the build
+    // or from the one that the desktop entry names.
     QTemporaryDir place;
     QVERIFY(place.isValid());
     const QDir root(place.path());
     QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
     QVERIFY(root.mkpath(QStringLiteral("home")));
+
+    QString executable = installed(QStringLiteral("bin/karimoa"));
+    QString folder = root.filePath(QStringLiteral("elsewhere"));
+    if (fromLauncher) {
+        const QString entry = installed("share/applications/" + kAppId + ".desktop");
+        // Looked up in the installed programs alone, not in those of the machine.
+        const QString command = launcherValue(entry, QStringLiteral("Exec"));
+        executable = QStandardPaths::findExecutable(command, {installed(QStringLiteral("bin"))});
+        QVERIFY2(!executable.isEmpty(), qPrintable(command));
+        // Pictures are removed from this folder below: it must be the installed one.
+        folder = launcherValue(entry, QStringLiteral("Path"));
+        QCOMPARE(folder, installed(QStringLiteral("share/karimoa/samples")));
+    }
 
     // The minimal platform writes each picture it puts on its (virtual) screen to
     // output<n>.png in the working folder: a headless screenshot of the real program.
@@ -182,14 +250,24 @@
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     // Keeps the program off any session bus of the machine running the tests.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    {
+
+    const QString settings = root.filePath(QStringLiteral("config/karimoa/karimoa.in4"));
+    const QMap<QString, QByteArray> filesBefore = contents(folder);
+    const QStringList savedBefore = QDir(folder).entryList({"*.in4"}, QDir::Files);
+    // Runs once the program has ended, so that no picture stays among the samples.
+    const auto tidy = qScopeGuard([&] { removeShots(folder); });
+    for (const bool again : {false, true}) {
+        // The second start finds the settings that the first one saved, but not its pictures.
+        QCOMPARE(QFileInfo(settings).isFile(), again);
+        QVERIFY(removeShots(folder));
+
         QProcess program;
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(root.filePath(QStringLiteral("elsewhere")));
+        program.setWorkingDirectory(folder);
         const QString log = root.filePath(QStringLiteral("karimoa.log"));
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setStandardOutputFile(log);
-        program.start(installed(QStringLiteral("bin/karimoa")), {});
+        program.start(executable, {});
         QVERIFY(program.waitForStarted());
         // Ended on every way out of the test: SIGTERM, which the program takes as a quit.
         const auto end = qScopeGuard([&] {
@@ -203,8 +281,7 @@
         const QImage panel(qEnvironmentVariable("KARIMOA_SOURCE_DIR") + "/assets/panel.png");
         QVERIFY(!panel.isNull());
         const auto faceShown = [&] {
-            QDirIterator shots(root.filePath(QStringLiteral("elsewhere")), {"output*.png"},
-                               QDir::Files);
+            QDirIterator shots(folder, {kShots}, QDir::Files);
             while (shots.hasNext()) {
                 const QImage shot(shots.next());
                 if (shot.size() == QSize(582, 333) && showsPanel(shot, panel))
@@ -216,10 +293,14 @@
         QCOMPARE(program.state(), QProcess::Running);
     }
     // Told to end, the program saved as a confirmed quit does: in the user's configuration
-    // folder, and nothing beside itself.
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("config/karimoa/karimoa.in4"))).isFile());
+    // folder, and nothing beside itself or in the folder it was started in.
+    QVERIFY(QFileInfo(settings).isFile());
     QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList({"*.in4"}, QDir::Files),
              QStringList());
+    QCOMPARE(QDir(folder).entryList({"*.in4"}, QDir::Files), savedBefore);
+    // The files it was started among are as they were.
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+        QVERIFY2(readAll(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
